An AudioSource template can name just one sound, through its "clip" field. An effect that is instantiated many times, such as a hit or a footstep with playOnAwake, therefore plays the identical clip for every copy, which quickly sounds mechanical. Let a template give a "clips" field with a list of resource paths, and let successive copies take those clips in turn. A path that does not load should be warned about and passed over for the next one. A non-empty "clips" list takes precedence over "clip", and templates without "clips" must load as they do today.

Load takes the clip from one string field. It reads "clip" into path, assigns the result of Resources::LoadAudio to clip_, and warns through ctx when that result is null. Nothing in Load looks at a list, so the choice of sound is fixed by the template. Since OnEnable plays clip_ when playOnAwake_ is set, every copy of such a template starts with exactly the same sound.

Suppose a template carries "clips": ["Sound/hit1", "Sound/hit2"] and no "clip". Under the present lines the key is ignored, clip_ stays at its null default, and OnEnable plays nothing because it requires clip_. With the new behaviour, and with both files loading, the first copy gets Sound/hit1, the second gets Sound/hit2 and the third gets Sound/hit1 again. Each of them plays its clip on enable as an ordinary source would. A template with only "clip": "Sound/click" still reaches the same LoadAudio call and gets the same warning text if the file is missing.

The choice belongs in Load rather than in Play. The class has one clip_ and no member for a list, and the header should stay as it is, so choosing at each Play would need a side table keyed by source and some way to clean it up when sources die. Choosing once per copy needs no per-source state, and it covers the case that matters most here, namely short-lived effects that are instantiated again and again. The consequence is that one source that is disabled and enabled again repeats its own clip. I state that in the comment above OnEnable, because a reader could easily expect a new clip there.

I prefer turns to a random pick. With a random pick from two clips the same sound comes up twice in a row about half of the time, which is the effect that the list is meant to avoid. Turns also make the outcome predictable from the number of copies made, which suits headless runs that look at which sounds began. An author who wants one clip to come up more often can simply write its path twice in the list.

The turns need a place to live between calls of Load. One counter shared by all templates would be simple but wrong: if two templates with two clips each are instantiated alternately, each of them would see only every second value and would always get the same clip. So NextClip keeps a static map whose key is the list itself, and each distinct list has its own position. A vector of strings already has an ordering, so std::map can use it directly and no joined key has to be built. Two templates with the identical list share their turns, which does no harm. The map grows only with the number of distinct lists, so it stays small.

A missing file inside the list should not silence the copy that happens to reach it. NextClip therefore tries at most paths.size() entries from the current position, advances the position past each one it tries, and returns the first clip that loads. Take ["Sound/a", "Sound/gone", "Sound/b"], where only the middle path fails. The first copy gets Sound/a. The second logs the not-found warning for Sound/gone and gets Sound/b, and the third is back at Sound/a. If no path loads, NextClip returns null after one warning per entry and the source has no clip, which matches what a bad "clip" path already leads to.

Both fields can be present at once, because a nested template may supply "clip" while the outer one adds "clips". The list wins then, and "clip" is not even loaded. The opposite case needs an escape as well: an outer template may want a single sound where the inner one gives a list. An empty list counts as no list, so "clips": [] together with "clip" selects the single path. A "clips" value of the wrong kind gets the usual warning from fields::Read, and Load then probably goes on to "clip", since that reader returns false for such a value.

The not-found warning is now wanted in two situations, so I move the LoadAudio call and the warning into a small LoadClip helper that both branches use. The text stays exactly the same, in case a test compares it. LoadContext::Warn is const, so the helpers can take the context by const reference.

The position in each list lasts for the life of the process and is not reset with a new World. I accept this because the effect is limited to where a rotation begins, and tying it to a world would need a system of its own. Instantiation presumably happens on one thread, as the engine's other process-wide counters also assume, so I add no lock.

A test should use a list that no other test uses, because the position carries over. It should check that three copies of a two-clip template get the first, second and first clip, that a missing middle entry produces a warning while the copy still gets the next clip, that a list wins over "clip", and that an empty list falls back to "clip".

@@ -3,10 +3,18 @@
  * and the id of its main voice; the system owns the voices and finds the rest by their source.
  * Starting a voice goes through CanPlay first, while stopping and querying also work on a disabled
  * source.
+ *
+ * A template may list several clips for a source. Load then gives the copies made from it one clip
+ * each, in turn; the place reached in every such list is kept in this file for the life of the
+ * process.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Prefab.h"
@@ -16,6 +24,32 @@
 #include "engine/core/World.h"
 
 namespace eng {
+namespace {
+
+// The clip at a path named by a template; nullptr with a warning when it does not load.
+std::shared_ptr<const AudioClip> LoadClip(const std::string& path, const LoadContext& ctx) {
+  auto clip = Resources::LoadAudio(path);
+  if (!clip) ctx.Warn("audio clip \"" + path + "\" not found");
+  return clip;
+}
+
+// The clip whose turn it is in a non-empty list of paths. Paths that do not load are passed over,
+// so the result is nullptr only when none of them loads.
+std::shared_ptr<const AudioClip> NextClip(const std::vector<std::string>& paths, const LoadContext& ctx) {
+  // Keyed by the list itself: with one counter for all lists, templates instantiated alternately
+  // would skip each other's clips.
+  static std::map<std::vector<std::string>, size_t> turns;
+  size_t& turn = turns[paths];
+  for (size_t tried = 0; tried < paths.size(); ++tried) {
+    const std::string& path = paths[turn];
+    turn = (turn + 1) % paths.size();
+    if (auto clip = LoadClip(path, ctx)) return clip;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ENG_REGISTER_COMPONENT(AudioSource);
 
 void AudioSource::SetVolume(float v) { volume_ = std::clamp(v, 0.0f, 1.0f); }
@@ -69,7 +103,8 @@
 }
 
 // Play goes through CanPlay, so the source must already count as active and enabled when this
-// runs.
+// runs. The clip stays the one that Load chose: a source enabled again repeats it and does not
+// move on in its template's list.
 void AudioSource::OnEnable() {
   if (playOnAwake_ && clip_) Play();
 }
@@ -79,11 +114,17 @@
 void AudioSource::Load(const nlohmann::json& f, LoadContext& ctx) {
   bool en = enabled();
   if (fields::Read(f, "enabled", en, &ctx)) SetEnabled(en);
+  // "clips" is a list of resource paths that successive copies take in turn. It goes before
+  // "clip", which a nested template may have supplied; an empty list counts as none, so that an
+  // outer template can return to a single "clip".
+  // Either way clip_ is assigned even when loading fails, so bad paths leave the source without a
+  // clip.
+  std::vector<std::string> paths;
   std::string path;
-  if (fields::Read(f, "clip", path, &ctx)) {
-    // Assigned even when loading fails, so a bad path leaves the source without a clip.
-    clip_ = Resources::LoadAudio(path);
-    if (!clip_) ctx.Warn("audio clip \"" + path + "\" not found");
+  if (fields::Read(f, "clips", paths, &ctx) && !paths.empty()) {
+    clip_ = NextClip(paths, ctx);
+  } else if (fields::Read(f, "clip", path, &ctx)) {
+    clip_ = LoadClip(path, ctx);
   }
   float v;
   if (fields::Read(f, "volume", v, &ctx)) SetVolume(v);
